Copying a chart to the clipboard can report success when it failed. The bitmap copy accepts any picture of the chart's size, so an older picture that stayed on the clipboard passes as the new one. A momentary refusal also fails either copy at once, and copying an empty chart as a bitmap goes to the clipboard before it is rejected.

A bitmap copy should succeed only when the clipboard shows the chart's own colours. Both copies should get over a short refusal, waiting a fraction of a second at most, and then fail with today's message. An empty chart's bitmap copy should leave the clipboard alone.

Both clipboard copies rest on reading the clipboard back, because the platform call that fills it tells nothing of a failure. The comment above `CopyToClipboardBitmap` promises that this shows whether the clipboard holds this picture and not an earlier one. The condition below it does not keep that promise. It checks that the bitmap is not empty, that something can be pasted, and that the width and height match. No pixel is compared.

Take a 400×300 chart and a clipboard that still holds a plain red 400×300 picture because it did not take the new one. In the present code the paste succeeds, both sizes match, and the function returns as if the chart had been copied. The user then pastes the red picture into a document. This case is easy to reach, because a chart copied twice from the same window has the same size both times, so the stale picture is most likely an earlier state of the same chart. An earlier 200×100 picture is caught today, but only because its size differs.

The metafile copy does not have this weakness. It compares the EMF bytes from the clipboard with those of the metafile, and different content gives different bytes. So the content check only has to be strengthened on the bitmap side, and the metafile can keep its comparison as it stands.

The second problem is shared by both functions. Each makes one attempt, and one failed read-back ends in `ClipboardRefused`. On some systems the clipboard is a resource that one program holds open at a time, so a refusal can be over a few milliseconds later. The export dialog and the copy commands of the plot windows call these functions directly, so a momentary refusal becomes an error for the user, who only has to repeat the command.

The third problem is the order of work for an empty chart. `CreateBitmap` floors negative sizes at 0, so a client area of 0×300 gives an empty bitmap. Today that bitmap is passed to `CopyBitmapToClipboard` first, and `Empty()` is tested only afterwards, in the same condition as the read-back. The exception is right, but by then the clipboard has probably lost whatever the user kept there. Testing `Empty()` before the first attempt gives the same exception and leaves the clipboard as it was. The comment in `CreateBitmap` that mentions the rejection should state this order too.

For the pixels, the obvious tool is `operator==` of `QImage`, but it is stricter than this check needs. It also compares the format, and in newer Qt versions the colour space, and either may change on the way through the clipboard without any visible difference. `SetImage` of the bitmap class keeps alpha when it is present, so the pasted image may well be in another 32-bit format than the one I drew. A strict comparison could therefore refuse a good copy, which would be worse than the present weakness. I convert both images to `Format_RGB32` and compare the rows under a mask that ignores the top byte. A pixel read back as 0xFF3366CC then equals 0x003366CC, because their difference lies wholly in the masked byte, while a change of one step in blue is still found.

The size comparison stays, now as the first step of the pixel comparison. It avoids converting images that can't match, and it guarantees that both rows have the same length before `std::equal` walks them. When both images already have the target format, the conversion hands back shared data, so the usual cost is one pass over the pixels. For a 400×300 chart that is 120,000 comparisons, which is small beside drawing the chart.

For the refusal, I want one loop that serves both copies, since they differ only in how they put the picture there and how they recognise it. A small function template that takes those two steps as callables fits. A loop written out in each function would duplicate the attempt count and the pause, and the two could drift apart. I choose five attempts with 40 ms between them. That makes four pauses, so a lasting refusal is reported after about 160 ms plus the time of the calls themselves. The pause blocks the calling thread, but this is short enough for a menu command, and a copy that succeeds on the first attempt does not wait at all.

The chart must be drawn once, outside the loop. Drawing it again for each attempt would be slow, and the picture that is checked must be the one that was copied. The EMF bytes are likewise built once before the loop and compared on every attempt. An exception thrown by the platform call itself passes straight through the loop on the attempt where it occurs, so its type and text still reach the caller as they do now.

With the new code, the red 400×300 picture fails at its first differing pixel. The copy is tried again, and if the red picture is still there after the fifth attempt, `ClipboardRefused` throws "Can't copy the picture to the clipboard", the same text as today. If the clipboard takes the chart on the second attempt, the function returns after one pause of 40 ms. The 0×300 chart throws the same exception straight away, with no attempt and no pause.

`ClipboardRefused` keeps its type, its text and its `[[noreturn]]` attribute, but its comment needs to change. It now ends a series of attempts instead of one failed check, and it also serves the empty bitmap. The file already uses `std::max`, and with `std::equal` added I include `<algorithm>` directly, along with the headers for the pause and for `QImage`.

A test should put a known picture on the clipboard, give the chart no area, expect the exception from the bitmap copy, and then find the known picture still there. Another should copy a chart over a picture of the same size and compare the pasted pixels with those from `CreateBitmap`. A lasting refusal is harder to bring about, because it needs a clipboard that ignores what it is given. If the test platform can provide one, the case to pin down is the stale picture of equal size, since that is the one which passes wrongly today.

@@ -7,9 +7,19 @@
 #include "platform/Exceptions.h"
 #include "platform/Metafile.h"
 
+#include <QImage>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace chart {
 
 namespace {
+
+// Another program may keep the clipboard to itself for a moment, so a copy that it did not take is
+// tried again: five attempts with four pauses between them, 160 ms of waiting at most.
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardPause{40};
 
 // Restores the canvas's buffering when it goes.
 class TBufferingOff {
@@ -30,11 +40,51 @@
   bool was_;
 };
 
-// Both clipboard copies end in this call when their read-back check fails. Being noreturn, it can
-// stand as the last statement of a failing check.
+// Both clipboard copies end in this call when the last attempt's read-back check fails, the bitmap
+// copy also when there is no picture to copy.
 [[noreturn]] void ClipboardRefused()
 {
   throw platform::Exception(QStringLiteral("Can't copy the picture to the clipboard"));
+}
+
+// Whether two images show the same colours. The clipboard may give an image back in another 32-bit
+// format, so the colours are compared and the top byte (alpha or unused) is not.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+  if (a.size() != b.size())
+    return false;
+  const QImage first = a.convertToFormat(QImage::Format_RGB32);
+  const QImage second = b.convertToFormat(QImage::Format_RGB32);
+  const auto sameColor = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00FFFFFFu) == 0; };
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* const firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const QRgb* const secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    if (!std::equal(firstRow, firstRow + first.width(), secondRow, sameColor))
+      return false;
+  }
+  return true;
+}
+
+// An earlier picture of the same size differs in its pixels, so it does not pass for this one.
+bool ClipboardHolds(const platform::TBitmap& bitmap)
+{
+  platform::TBitmap copied;
+  return platform::PasteBitmapFromClipboard(copied) && SamePixels(copied.Image(), bitmap.Image());
+}
+
+// The clipboard tells nothing of a failure, so after each copy() holds() reads it back and says
+// whether it has the picture. What copy() or holds() throws goes to the caller at once.
+template <typename TCopy, typename THolds>
+void CopyToClipboardChecked(const TCopy& copy, const THolds& holds)
+{
+  for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+    if (attempt > 1)
+      std::this_thread::sleep_for(kClipboardPause);
+    copy();
+    if (holds())
+      return;
+  }
+  ClipboardRefused();
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
 std::unique_ptr<platform::TBitmap> TCustomTeePanel::CreateBitmap(TColor backColor, const TRect& r)
 {
   // Negative sizes are floored at 0, so an inverted rectangle yields an empty bitmap, which
-  // CopyToClipboardBitmap then rejects.
+  // CopyToClipboardBitmap then rejects before it touches the clipboard.
   auto bitmap = std::make_unique<platform::TBitmap>(std::max(0, r.Width()), std::max(0, r.Height()));
   if (backColor != platform::clWhite) {  // a new bitmap is white already
     bitmap->Canvas().Brush().SetColor(backColor);
@@ -102,27 +152,23 @@
   CreateBitmap(platform::clWhite, GetRectangle())->SaveToFile(fileName);
 }
 
-// The clipboard tells nothing of a failure; reading it back shows whether it holds this picture and
-// not an earlier one.
 void TCustomTeePanel::CopyToClipboardBitmap()
 {
   const std::unique_ptr<platform::TBitmap> bitmap = CreateBitmap(platform::clWhite, GetRectangle());
-  platform::CopyBitmapToClipboard(*bitmap);
-  platform::TBitmap copied;
-  // An empty bitmap, a failed paste or a size mismatch all throw. For example, an earlier 200×100
-  // picture still on the clipboard fails against a 400×300 chart.
-  if (bitmap->Empty() || !platform::PasteBitmapFromClipboard(copied) || copied.Width() != bitmap->Width() ||
-      copied.Height() != bitmap->Height())
+  // Refused before the first attempt, so the clipboard keeps what it holds.
+  if (bitmap->Empty())
     ClipboardRefused();
+  CopyToClipboardChecked([&] { platform::CopyBitmapToClipboard(*bitmap); },
+                         [&] { return ClipboardHolds(*bitmap); });
 }
 
 void TCustomTeePanel::CopyToClipboardMetafile(bool enhanced)
 {
   const std::unique_ptr<platform::TMetafile> metafile = CreateMetafile(enhanced, GetRectangle());
-  platform::CopyMetafileToClipboard(*metafile);
   // The EMF bytes are compared even when a non-enhanced metafile was copied.
-  if (platform::ClipboardEmfBytes() != metafile->ToEmf())
-    ClipboardRefused();
+  const QByteArray emf = metafile->ToEmf();
+  CopyToClipboardChecked([&] { platform::CopyMetafileToClipboard(*metafile); },
+                         [&] { return platform::ClipboardEmfBytes() == emf; });
 }
 
 }  // namespace chart
